On a machine with several network adapters, the packet sent to 255.255.255.255 leaves only through the adapter the system picks, so a sleeping host on another adapter's network may never get it. Adapters that share a broadcast address do not help, because that address is sent to only once. The limited broadcast should also be sent from an IPv4 address of each adapter that is up and is neither loopback nor point-to-point. The existing sends should stay. An adapter address that cannot be used should cost a warning, not the wake attempt.

The send loop in sendWakePackets creates one QUdpSocket per resolved address and calls writeDatagram on it for every port. The socket is never bound, so the system chooses both the source address and the outgoing adapter. For a unicast address that is right, because the routing table knows where the host lives. For 255.255.255.255 it is a weak choice: the address names no subnet, so the system settles on one adapter, typically the preferred one.

The interface broadcast addresses in collectTargets cover much of this, but not all of it. They are stored in a map keyed by the address text, and the comment there already says that interfaces sharing a broadcast address collapse into one entry. Two adapters on separate physical networks that both use the same private range therefore produce a single target. An adapter whose record carries no broadcast address adds no such target at all.

Take two Ethernet adapters with the addresses 192.168.1.10 and 192.168.1.20, both reporting 192.168.1.255 as their broadcast. Today the map holds one entry for 192.168.1.255, and the system sends that datagram through one adapter. The datagram to 255.255.255.255 also leaves through one adapter, quite possibly the same one. A host sleeping behind the other adapter then hears neither, yet the function returns true because something went out whole.

The remedy is to give the limited broadcast several sources. A helper, sourcesFor, returns the local addresses to send from for a given destination. Its first element is always a null QHostAddress, which means an unbound socket, exactly what the loop uses now. Only when the destination equals QHostAddress::Broadcast does it append one IPv4 address per suitable interface. In the example the limited broadcast gets three sources: the null one, 192.168.1.10 and 192.168.1.20. If ports holds seven entries, that destination receives 21 datagrams instead of seven, while 192.168.1.255 still gets seven.

I considered solving this in collectTargets by keeping one entry per interface rather than one per broadcast address. That would change the Targets map, which the header declares and the tests read directly, and the map has no room for a source address anyway. Sending to the same text twice without binding would not help either, since the system would probably pick the same adapter again. The missing piece is the source, and it belongs to the sending step.

Binding to a local address is the portable means that QUdpSocket offers for this. Systems commonly use a bound source address to select the adapter for a limited broadcast, but I do not want to promise that for every platform. Where the routing ignores the source, the extra datagrams merely repeat the first one, which is harmless because a magic packet is idempotent. This is also why I keep the unbound send in first place: even if every bind fails, the wake attempt does what it does today.

Choosing the interfaces needs a rule. collectTargets already skips any interface that is down or is a loopback, and the new code wants the same test, so I move it into canReachHosts and use it in both places. The condition there is the exact negation of the present skip condition, so collectTargets keeps selecting the same interfaces. For the limited broadcast I also leave out interfaces with isPointToPoint set, since a point-to-point link has no broadcast domain and sending there would mostly produce failed writes.

One IPv4 address per interface is enough. A second address on the same adapter leads onto the same wire, so the helper stops at the first entry whose ip has the IPv4 protocol. An interface with only IPv6 addresses contributes nothing, which is right because 255.255.255.255 is an IPv4 destination. I deliberately do not require a non-null broadcast on the entry. An adapter that reports none is one of the cases where the interface broadcast gives no help, and its IPv4 address can still serve as a source.

The interface list is a snapshot, so an address may have gone by the time the socket binds to it. The second helper, sendFrom, logs a warning with the address and the socket's error text in that case and returns false. The loop then moves on to the next source. Without that check, writeDatagram on a socket that failed to bind could fall back to the system's own choice and hide the problem. Failed writes keep their existing "Send failed:" warning, now issued from sendFrom.

The result keeps its meaning: sent becomes true as soon as any datagram goes out whole, whichever source it came from. The additional sources can only add successes, so a call that returns true now still does. In nvcomputer.cpp the host record simply returns the value of wakeHost, so nothing has to change there. What a user may notice is a little more broadcast traffic per wake attempt, and possibly extra warnings for an adapter that refuses the send. The additional sends involve no name lookup, so the added blocking time should be small.

Two comments need attention. The overview at the top says that each port receives one datagram, which no longer holds for the limited broadcast, so it has to describe the sources. The comment on the shared broadcast address stays true, but it should say how the remaining interfaces are served. Otherwise a later reader could take the collapse for an oversight, or take the per-interface sends for redundancy.

A test should call sendWakePackets with an interface record that is up and carries an IPv4 address the machine does not own. The bind fails, the warning names the address, and an endpoint on the local machine still receives its packet with a true result. Another case should pass records that are down, loopback or point-to-point with such foreign addresses and check that no bind warning appears. Proving that a datagram really leaves through a second adapter takes a machine with two networks, so that remains a manual check on each platform.

@@ -3,7 +3,9 @@
  * listen on. wakeHost skips hosts already online. sendWakePackets checks the MAC length through
  * magicPacket and gathers destinations with collectTargets: the host's own endpoints, the limited
  * broadcast, each up interface's broadcast addresses and its IPv6 all-nodes group. Each target is
- * resolved by addressesOf, then every port that portsForTarget lists for it receives one datagram.
+ * resolved by addressesOf, then every port that portsForTarget lists for it receives one datagram
+ * from each source that sourcesFor gives: the one the system chooses and, for the limited
+ * broadcast only, an IPv4 address of each interface that can broadcast.
  * Targets with port 0 fan out over every base port taken from the host's endpoints.
  */
 #include "wakeonlan.h"
@@ -40,6 +42,61 @@
         return {};
     }
     return info.addresses();
+}
+
+// An interface that is down, or that only leads back to this machine, reaches no sleeping host.
+bool canReachHosts(const Platform::NetworkInterface& iface)
+{
+    return iface.isUp && !iface.isLoopback;
+}
+
+// The local addresses to send from, in sending order. The null address comes first and leaves the
+// choice to the system. That choice is a single interface, which is too few for the limited
+// broadcast because it names no subnet, so there one IPv4 address per interface follows.
+QList<QHostAddress> sourcesFor(const QHostAddress& destination,
+                               const QList<Platform::NetworkInterface>& interfaces)
+{
+    QList<QHostAddress> sources = {QHostAddress()};
+    if (destination != QHostAddress::Broadcast) {
+        return sources;
+    }
+    for (const Platform::NetworkInterface& iface : interfaces) {
+        if (!canReachHosts(iface) || iface.isPointToPoint) {
+            continue;
+        }
+        for (const Platform::InterfaceAddress& entry : iface.addresses) {
+            if (entry.ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                // Further addresses of this interface lead onto the same network segment.
+                sources.append(entry.ip);
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// Sends the packet to every port of the destination, from the given local address unless that is
+// null. Returns true when at least one datagram went out whole.
+bool sendFrom(const QHostAddress& source, const QByteArray& packet,
+              const QHostAddress& destination, const QList<quint16>& ports)
+{
+    QUdpSocket socket;
+    if (!source.isNull() && !socket.bind(source)) {
+        // The address may have gone since the interfaces were listed.
+        qWarning().noquote() << "Error binding to" << source.toString() << ":"
+                             << socket.errorString();
+        return false;
+    }
+    bool sent = false;
+    for (quint16 port : ports) {
+        // A short or failed write only logs.
+        if (socket.writeDatagram(packet, destination, port) == packet.size()) {
+            sent = true;
+        } else {
+            qWarning().noquote() << "Send failed:" << socket.errorString();
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -73,14 +130,15 @@
     targets.ports[QString::fromLatin1(kLimitedBroadcast)] = 0;
 
     for (const Platform::NetworkInterface& iface : interfaces) {
-        if (!iface.isUp || iface.isLoopback) {
+        if (!canReachHosts(iface)) {
             continue;
         }
         QString scopeId;
         for (const Platform::InterfaceAddress& entry : iface.addresses) {
             if (!entry.broadcast.isNull()) {
                 // Interfaces sharing a broadcast address collapse into one map entry, so it is
-                // sent to only once.
+                // sent to only once. The limited broadcast, sent from each interface's own
+                // address, is what serves the others.
                 targets.ports[entry.broadcast.toString()] = 0;
             }
             if (!entry.scopeId.isEmpty()) {
@@ -139,14 +197,10 @@
     for (const auto& [target, targetPort] : targets.ports) {
         const QList<quint16> ports = portsForTarget(targetPort, targets.knownBasePorts);
         for (const QHostAddress& address : addressesOf(target)) {
-            QUdpSocket socket;
-            for (quint16 port : ports) {
-                // A short or failed write only logs. The result is true as soon as any one
-                // datagram went out whole.
-                if (socket.writeDatagram(packet, address, port) == packet.size()) {
+            for (const QHostAddress& source : sourcesFor(address, interfaces)) {
+                // The result is true as soon as any one datagram went out whole.
+                if (sendFrom(source, packet, address, ports)) {
                     sent = true;
-                } else {
-                    qWarning().noquote() << "Send failed:" << socket.errorString();
                 }
             }
         }
